Some spawn-cycle tests claim more than they check. The half-time-scale test is named for every wait, but it times only kind A's first second and the gun box's pause. The one-spawn-point test demands enemies of kind A alone, and the player-down test never asks whether the two drops have gone idle.

Please hold these tests to all four kinds and both drops, including the wait after each enemy and the cycles a revive starts. Also cover slow motion that begins and ends within a wait, because that is how play uses it.

The test HalfTimeScaleDoublesEveryWaitInRealTime promises something about every wait, but its Result struct has only two fields, enemyA and gunBox. It starts one cycle of kind A and one gun box by hand, then stops as soon as both have appeared. Kinds B, C and D and the duck are never timed. The wait that follows an enemy isn't timed either, not even for kind A, because the test never reads the frame in which that wait ends. If one of those waits ran on real time instead of game time, this test would still pass.

The test WithOneSpawnPointEveryKindUsesIt has a similar hole. It asserts at least five enemies of kind A, then goes through whatever s.made holds and checks the point of each copy below Made::GunBox. If kinds B, C and D spawned nothing with a single point, the loop would have nothing of theirs to check, and the test would pass on kind A alone. One extra expectation, that no kind's list of enemies is empty, closes the hole.

The test with the player down counts one copy of each enemy and drop, then checks that the flags in kKinds are true again. It says nothing about the flags of the two drops at that moment. After the revive it expects the drop flags to be false, and that proves a new start only if they were true just before. A drop whose flag stuck at false after its first copy would satisfy the later check without ever starting again. I therefore want the idle state of the drops checked at the same place as that of the kinds.

The revive half of that test also stops early. It sees the flags go false and one new particle of kind A in the same frame, but it doesn't follow the new cycles to their end. Taking the player down again straight away makes this exact: every cycle the revive started should finish, and nothing new should start. After another forty seconds there must be two particles and two enemies of each kind, two of each drop, and all six flags true. The first part of the test relies on the same span for a first set of cycles.

For the time scale I need the frames of whole cycles, not the distance to a single copy. The helper FirstCycles runs one scene and returns, by name, the frame of the particle, the frame of the enemy or drop, and the frame in which the flag turns true again. A drop shows no particle, so that field stays 0 for it. The results are keyed by the names in kKinds and kDrops, so the tests can loop over those two tables instead of naming kinds one at a time.

One obvious alternative is to keep the measure lambda and call CreateEnemieB, CreateEnemieC and the others by hand. I decide against it because the end of a cycle is read from its flag, and whether those calls clear the flag themselves is something I would first have to check in the director. Letting the director start its own cycles in frame 1 avoids the question. It is also the path the game takes, and the player-down test already depends on that first frame starting every cycle.

The player has to be enabled for frame 1, since that is what lets the director start anything. It has to be disabled afterwards, because its frame update would set the time scale, as the comment in the present test already says. So FirstCycles runs one frame, disables the player, and then sets the scale before each later frame. Both the full-speed and the slowed run share an identical first frame and the default seed. The pauses that begin there should therefore be the same in both runs, and their lengths can be compared directly.

Kind A gives a concrete case. The present test gets 60 frames from start to enemy at full scale and 120 at half scale, and it stops there. Under the new lines the full run gives a particle in frame 1 and an enemy in frame 61. If framesAfterEnemy is 240, the flag returns in frame 301. At half scale the three frames are 1, 121 and 601, so the wait after the enemy is now pinned at 480 frames as well. Both old expectations for kind A survive, because its pause is bounded to zero and its particle second is checked against kFps.

The duck shows the other gain. Its row in kDrops allows a pause of 5 to 15 seconds. If the seed gives 5 seconds, the full run makes the duck in frame 301 and the half-scale run must make it in frame 601. The present test never looks at the duck, so a duck that still came in frame 301 at half scale would go unnoticed. I also check the lower bound of the full pause, so that the doubling can't be satisfied by a pause of zero, and I expect the flag back in the same frame as the drop.

A constant half scale still leaves out the situation play produces, where slow motion comes and goes while a wait is already running. The engine documents a wake-up as the first frame whose game time has reached the wake-up time. Sixty frames at half scale therefore hold thirty frames' worth of game time and should push everything after them back by thirty frames. An implementation that fixed the number of frames when the wait began could pass the present constant-scale test and fail this one.

I place the slow window in frames 17 to 76. Kind A's particle is already up in frame 1, so its particle stays where it is and only its enemy and the end of its cycle move. By hand, fifteen full frames, sixty half frames and fifteen more full frames make up one second, so the enemy comes in frame 91 instead of 61. Every other cycle is still in its first pause then, since even the shortest pauses last several seconds, and all its steps move by thirty. The condition on pauseLast expresses exactly that difference.

FirstCycles takes the scale as a plain function of the frame number. A captureless lambda converts to that pointer type, so the constant runs and the windowed run share one helper and need no further header. Two numbers for the start and the end of the window would also work, but a constant half scale would then need an artificial end. The run length is fixed at a minute instead of looping until every flag returns, so a cycle that never ends leaves its end at 0 and fails an expectation instead of hanging the test.

That minute has to be long enough. The longest cycle takes 28.5 seconds of game time, which is 57 seconds at half scale, so it fits. Copies are fetched with at(0), so a kind that makes nothing fails the test through an exception and never reads past an empty list. The sentence at the top of the file speaks of 60 frames per second of game time. That doesn't hold where a case sets the scale, so it should say real time and name the exception.

Nothing in the director needs to change for this, and I expect each new check to describe what it already does. The existing distances between pause, particle, enemy and flag carry over, and the slowed runs only add the factor of two or the shift of thirty frames. If one of these checks fails later, SCOPED_TRACE or the streamed name says which kind or drop is at fault. With six cycles going through the same loops, that matters more than it did when only two were timed.

@@ -1,5 +1,6 @@
 // The spawn cycles of the four enemy kinds and the gun-box and duck drops,
-// frame by frame at 60 frames per second of game time.
+// frame by frame at 60 frames per second of real time, which is game time too
+// except where a case sets the time scale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,39 @@
     {"gun box", Made::GunBox, 15, 20, &GameController::createControl},
     {"duck", Made::Duck, 5, 15, &GameController::duckControl},
 };
+
+// The frames in which one cycle took its steps.
+struct CycleFrames {
+    int particle = 0;  // stays 0 for a drop, which shows none
+    int made = 0;      // the enemy or the drop
+    int end = 0;       // the flag is true again
+};
+
+// The first cycle of each kind and each drop, by name. All start in frame 1;
+// every later frame runs at the time scale that scaleAt gives for it.
+std::map<std::string, CycleFrames> FirstCycles(float (*scaleAt)(int frame)) {
+    DirectorScene s;
+    s.Frame();
+    s.player().SetEnabled(false);  // its frame update would set the time scale
+    std::map<std::string, CycleFrames> cycles;
+    auto noteEnd = [&](const char* name, bool GameController::*flag) {
+        int& end = cycles[name].end;
+        if (end == 0 && s.director->*flag) end = s.frame;
+    };
+    // A minute holds the longest cycle, 28.5 s of game time, at half scale too.
+    while (s.frame < 60 * kFps) {
+        s.engine().SetTimeScale(scaleAt(s.frame + 1));
+        s.Frame();
+        for (const auto& k : kKinds) noteEnd(k.name, k.flag);
+        for (const auto& d : kDrops) noteEnd(d.name, d.flag);
+    }
+    for (const auto& k : kKinds) {
+        cycles[k.name].particle = s.Of(k.particle).at(0)->frame;
+        cycles[k.name].made = s.Of(k.enemy).at(0)->frame;
+    }
+    for (const auto& d : kDrops) cycles[d.name].made = s.Of(d.what).at(0)->frame;
+    return cycles;
+}
 
 TEST(SpawnCycles, TheFirstSpawnsOfARound) {
     DirectorScene s;
@@ -183,6 +217,7 @@
     for (Made kind : {Made::EnemyA, Made::EnemyB, Made::EnemyC, Made::EnemyD, Made::GunBox, Made::Duck})
         EXPECT_EQ(s.Of(kind).size(), 1u) << int(kind);
     for (const auto& k : kKinds) EXPECT_TRUE(s.director->*k.flag) << k.name;
+    for (const auto& d : kDrops) EXPECT_TRUE(s.director->*d.flag) << d.name;
 
     // The revive: every idle kind starts a new cycle in that very frame.
     size_t particlesA = s.Of(Made::ParticleA).size();
@@ -192,6 +227,19 @@
     for (const auto& d : kDrops) EXPECT_FALSE(s.director->*d.flag) << d.name;
     ASSERT_EQ(s.Of(Made::ParticleA).size(), particlesA + 1);
     EXPECT_EQ(s.Of(Made::ParticleA).back()->frame, s.frame);
+
+    // Down again at once: the cycles the revive started finish, and no more.
+    s.player().SetEnabled(false);
+    s.Frames(40 * kFps);
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(s.Of(k.particle).size(), 2u) << k.name;
+        EXPECT_EQ(s.Of(k.enemy).size(), 2u) << k.name;
+        EXPECT_TRUE(s.director->*k.flag) << k.name;
+    }
+    for (const auto& d : kDrops) {
+        EXPECT_EQ(s.Of(d.what).size(), 2u) << d.name;
+        EXPECT_TRUE(s.director->*d.flag) << d.name;
+    }
 }
 
 // Kind A's particle is shown half a second before kind D's. Each goes when
@@ -264,24 +312,42 @@
 }
 
 TEST(SpawnCycles, HalfTimeScaleDoublesEveryWaitInRealTime) {
-    struct Result {
-        int enemyA, gunBox;
-    };
-    auto measure = [](float scale) {
-        DirectorScene s;
-        s.player().SetEnabled(false);  // its frame update would set the time scale
-        s.engine().SetTimeScale(scale);
-        s.Frame();
-        int start = s.frame;
-        s.director->CreateEnemie();
-        s.director->StartRoutine(s.director->createGunBox());
-        while (s.Of(Made::EnemyA).empty() || s.Of(Made::GunBox).empty()) s.Frame();
-        return Result{s.Of(Made::EnemyA)[0]->frame - start, s.Of(Made::GunBox)[0]->frame - start};
-    };
-    Result full = measure(1.0f), half = measure(0.5f);
-    EXPECT_EQ(full.enemyA, kFps);
-    EXPECT_EQ(half.enemyA, 2 * kFps);
-    EXPECT_EQ(half.gunBox, 2 * full.gunBox);
+    auto full = FirstCycles([](int) { return 1.0f; });
+    auto half = FirstCycles([](int) { return 0.5f; });
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto f = full.at(k.name), h = half.at(k.name);
+        EXPECT_GE(f.particle - 1, k.pauseFirst * kFps);
+        EXPECT_LE(f.particle - 1, k.pauseLast * kFps);
+        EXPECT_EQ(h.particle - 1, 2 * (f.particle - 1));
+        EXPECT_EQ(f.made - f.particle, kFps);
+        EXPECT_EQ(h.made - h.particle, 2 * kFps);
+        EXPECT_EQ(f.end - f.made, k.framesAfterEnemy);
+        EXPECT_EQ(h.end - h.made, 2 * k.framesAfterEnemy);
+    }
+    for (const auto& d : kDrops) {
+        SCOPED_TRACE(d.name);
+        auto f = full.at(d.name), h = half.at(d.name);
+        EXPECT_GE(f.made - 1, d.pauseFirst * kFps);
+        EXPECT_EQ(h.made - 1, 2 * (f.made - 1));
+        EXPECT_EQ(h.end, h.made);
+    }
+}
+
+// Sixty frames at half scale hold thirty frames of game time, so all that
+// follows them comes thirty frames later. Kind A is in its particle's second
+// then, every other cycle in its first pause.
+TEST(SpawnCycles, SlowMotionWithinAWaitStretchesOnlyThatPart) {
+    auto full = FirstCycles([](int) { return 1.0f; });
+    auto slowed = FirstCycles([](int frame) { return frame > 16 && frame <= 76 ? 0.5f : 1.0f; });
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto f = full.at(k.name), l = slowed.at(k.name);
+        EXPECT_EQ(l.particle, f.particle + (k.pauseLast == 0 ? 0 : 30));
+        EXPECT_EQ(l.made, f.made + 30);
+        EXPECT_EQ(l.end, f.end + 30);
+    }
+    for (const auto& d : kDrops) EXPECT_EQ(slowed.at(d.name).made, full.at(d.name).made + 30) << d.name;
 }
 
 TEST(SpawnCycles, SceneFaultsSpawnNothingAndAreLoggedOnce) {
@@ -314,6 +380,7 @@
     DirectorScene s({{{3, 2, 0}}, 7});
     s.Frames(30 * kFps);
     ASSERT_GE(s.Of(Made::EnemyA).size(), 5u);
+    for (const auto& k : kKinds) EXPECT_FALSE(s.Of(k.enemy).empty()) << k.name;
     for (const auto& c : s.made)
         if (c.kind < Made::GunBox) {
             EXPECT_EQ(s.PointOf(c), 0);
